In the discovery date dialog, Page Up and Page Down move the calendar one month at a time, but the range runs from 1 January 1900 to today. Reaching a date decades back this way takes hundreds of key presses. Please add keys on the day table for longer moves: Shift+Page Up and Shift+Page Down for a year, Ctrl+Shift with the same keys for ten years, and Ctrl+Home for today. A move past either end of the range should stop at that end. These keys should only move the selection, so the user still confirms the date as before.

The calendar is limited to the span from firstDay(), which is 1 January 1900, through today, so it covers well over a thousand months. The header documents the arrows for the day and Page Up and Page Down for the month. Nothing is installed on the day table for longer distances: the setup in open gives it an accessible interface, colours and a name that follows the page, but no keys.

The cost is easy to work out. With 15 September 2024 selected, September 1930 is 94 years back, which is 1128 presses of Page Up. With a ten-year key and a one-year key, the same move takes nine presses to reach 1934 and four more to reach 1930. The toolkit probably offers other routes, such as a year field in the navigation bar, but a keyboard user who is already on the day table should not have to leave it.

I choose Shift+Page Up and Shift+Page Down for the year because they extend the month keys naturally and are a common convention for date grids. Adding Ctrl to them makes the step ten years, and Ctrl+Home goes to today. These combinations probably reach the table's ordinary key handling now and act like the plain keys, so a user who holds Shift with Page Up will notice that the step becomes a year. That is the requested difference, and the plain keys get no shortcut of their own.

The mechanism is a QShortcut per combination, parented to the day table with Qt::WidgetShortcut. I could parent the shortcuts to the calendar and let them fire for its children too, but the calendar's children probably include the year editor. Moving the selected date while somebody types a year there would make the two compete. An event filter on the table would also work, but it needs a QObject subclass or a filter object, and that is more machinery than five fixed combinations deserve.

The starting point of a year step needs care. QCalendarWidget keeps the selected date separate from the page it shows, and the month buttons turn the page without selecting anything. If I stepped from selectedDate() alone, a user who had paged to March 2020 with 15 September 2024 still selected would press Shift+Page Up and land in September 2023, far from what is on screen. So the step starts from yearShown() and monthShown(), and takes only the day of the month from the selection.

One addMonths call expresses this. The distance is the shown year plus the step minus the selected year, times twelve, plus the shown month minus the selected month. In the March 2020 case with a step of minus one, that is minus five times twelve plus three minus nine, so minus 66 months, and 15 September 2024 becomes 15 March 2019. When the selected day is on the shown page, the month difference is zero and the step is exactly twelve months per year.

Using addMonths also settles short months. From 29 February 2024, Shift+Page Up gives 28 February 2023, because QDate falls back to the last day of the target month. Pressing Shift+Page Down afterwards gives 28 February 2024 and not the 29th, since the original day is not remembered. I accept that, because remembering it would need state that has to be reset on every other kind of move.

At the ends of the range I clamp to the calendar's minimumDate() and maximumDate(). Suppose today is 10 June 2025 and 15 September 2024 is selected: Ctrl+Shift+Page Down computes 15 September 2034 and selects 10 June 2025. From 15 September 1904, the ten-year key upwards selects 1 January 1900. Ignoring an overlong step would be the alternative, but then the user would have to fall back to shorter steps just to reach the end. The file gets an explicit include of algorithm for std::clamp.

After selecting the day, I also call showSelectedDate(). The selected date may already equal the target while another month is on screen: with today selected and the page turned back to 2010, Ctrl+Home changes no selection but must still bring today into view. The page change goes through currentPageChanged, which is already connected to nameDays, so the table's accessible name follows these jumps without further code.

None of the new keys accepts the dialog. The acceptance handler reads calendar->selectedDate(), so a day reached by a jump is passed to picked if the user then confirms, and pressing the keys alone reports nothing. Ctrl+Home uses the calendar's maximum date as today, which is the day the dialog was opened on. If the dialog stays open past midnight, the key and the range therefore still agree with each other.

The keys are installed only when the day table is found, like the names and colours, so the comment about a missing table has to mention them. Focus matters as well: a WidgetShortcut fires only while the table itself has focus. The calendar receives focus right after dialog->open() and hands it to its table, so the keys work from the start, and the comment there should say that they depend on it. Texts has no string that describes these keys, so I describe them in the file's opening comment and leave the existing tooltips as they are.

A test should open the dialog on a fixed stored date such as 15 September 2004, send each combination to the table and check selectedDate(), yearShown() and monthShown(). It should also cover 29 February, a step beyond each end, and a year step after setCurrentPage() has moved the page away from the selection. Ctrl+Home is worth checking both with an older day selected and with today selected but another month shown. Finally, it should check that picked has not run after these keys and that it receives the reached day once confirmButton is clicked.

@@ -2,7 +2,9 @@
  * Shows a date picker dialog built from makeDialog. Its QCalendarWidget is limited to firstDay()
  * through today and opens on the stored date after initialDay has clamped it. The calendar's
  * toolkit-named child buttons and day table are found by object name and then labelled, recoloured
- * and given DayTableAccessible when they exist. Confirming, or activating a day, accepts the
+ * and given DayTableAccessible when they exist. The day table also takes keys for distant dates:
+ * Shift with Page Up or Page Down moves a year, Ctrl+Shift with them ten years, and Ctrl+Home goes
+ * to today. They only move the selection. Confirming, or activating a day, accepts the
  * dialog, and acceptance calls picked with the selected date. open returns at once, before any
  * choice, because QDialog::open does not block.
  */
@@ -10,11 +12,14 @@
 
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "screens/desktop/find_editor/day_table_accessible.h"
 #include "utils/contrast.h"
@@ -51,6 +56,46 @@
     days->setPalette(pal);
 }
 
+// The day the given number of years from the shown month, on the selected day of the month. The
+// month buttons turn the page without moving the selected date, so the step starts at the page,
+// which is what the user sees, and not at the selected date's own month.
+QDate dayYearsAway(const QCalendarWidget *calendar, int years) {
+    const QDate selected = calendar->selectedDate();
+    const int months = (calendar->yearShown() + years - selected.year()) * 12 +
+                       calendar->monthShown() - selected.month();
+    // addMonths falls back to the last day of a shorter month, so 29 February becomes 28 February
+    // in a common year. A step past either end of the calendar's range stops at that end.
+    return std::clamp(selected.addMonths(months), calendar->minimumDate(), calendar->maximumDate());
+}
+
+void goToDay(QCalendarWidget *calendar, const QDate &day) {
+    calendar->setSelectedDate(day);
+    // The day may have been selected already while another month is shown.
+    calendar->showSelectedDate();
+}
+
+// The key works only while the table itself has the focus, so it does not interfere with typing in
+// the calendar's other fields.
+void addKey(QTableView *days, const QKeySequence &keys, std::function<void()> pressed) {
+    auto *shortcut = new QShortcut(keys, days);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, days, std::move(pressed));
+}
+
+// The toolkit's own keys move by a day or a month, which is slow over a range of more than a
+// century. These move by a year or ten years, and back to today.
+void addDistantKeys(QCalendarWidget *calendar, QTableView *days) {
+    const auto addYearKey = [calendar, days](const QKeySequence &keys, int years) {
+        addKey(days, keys, [calendar, years] { goToDay(calendar, dayYearsAway(calendar, years)); });
+    };
+    addYearKey(QKeySequence(Qt::SHIFT | Qt::Key_PageUp), -1);
+    addYearKey(QKeySequence(Qt::SHIFT | Qt::Key_PageDown), 1);
+    addYearKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -10);
+    addYearKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 10);
+    // The calendar's last day is the day the dialog was opened on.
+    addKey(days, QKeySequence(Qt::CTRL | Qt::Key_Home), [calendar] { goToDay(calendar, calendar->maximumDate()); });
+}
+
 void nameButton(QWidget *button, const QString &name) {
     // A button the calendar lacks, for which findChild returns null, is skipped.
     if (!button)
@@ -85,8 +130,8 @@
     nameButton(calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth")), texts.previousMonth);
     nameButton(calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth")), texts.nextMonth);
     auto *days = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
-    // Without the day table, the dialog still works, only without the day names, colours and
-    // accessible table.
+    // Without the day table, the dialog still works, only without the day names, colours,
+    // accessible table and the keys for distant dates.
     if (days) {
         DayTableAccessible::install(days);
         applyColors(calendar, days, colors);
@@ -100,6 +145,8 @@
         // Each page change renames the table after the newly shown month. The connection goes
         // through days as the context, so it ends when the table does.
         QObject::connect(calendar, &QCalendarWidget::currentPageChanged, days, nameDays);
+        // A jump that turns the page renames the table through the connection above.
+        addDistantKeys(calendar, days);
     }
 
     QPushButton *cancel = dialogButton(parts, QStringLiteral("cancelButton"), texts.cancel, "text");
@@ -115,7 +162,8 @@
             picked(calendar->selectedDate());
     });
     dialog->open();
-    // Focus is set after open, so the keyboard starts on the calendar rather than on a button.
+    // Focus is set after open, so the keyboard starts on the calendar rather than on a button. The
+    // calendar hands it to its day table, which the keys for distant dates depend on.
     calendar->setFocus(Qt::OtherFocusReason);
     return dialog;
 }
